The test of the leak report from the main window checks the saved page at one set of slider positions, so a page that goes wrong without a hole, without pressure or with free water passes unnoticed. Choosing Gem som PDF… is only tried through to a saved file, the list report only with a single leak, and the print preview only by Ctrl+P. Please cover those zero positions and the start position, the proposed file name and cancelling, a second leak with its share in the totals, and Udskriv… chosen in the menu. The existing checks must stay.

The test drives the report the way a user does, from Filer, but it walks one narrow path. The sixteen figures are compared at 33,3 mm, 7,7 bar and 12,34 kr. pr. m³ and nowhere else. That position is well chosen for number formatting, because it gives decimals and group separators, yet it says nothing about zero positions, and it does not show that a second page follows the sliders when they move.

The zeros are the positions most worth adding. `HScrollØ`, `HScrollBar` and `HScrollKubikPris` all start their range at 0, so a user reaches each zero with one drag. A zero diameter also changes the page itself: the layout has an `IntetHul` element, a text across the hole's square that is drawn only when the hole is 0 mm across. The present test never visits that state through the main window.

For these positions I do not want more literal tables like `kDanskeTekster`. Sixteen strings in two languages for four positions would be 128 literals, and working them out by hand invites mistakes. The promise that matters here is that the page shows the same texts as the window, so the new test reads the boxes and compares them with the figures found on the page. The literal test stays as it is in substance and still pins the number format independently.

A comparison of window with page could pass emptily if both sides were blank. I therefore check that none of the sixteen box texts is empty before the PDF is saved. After that, `FiguresInPlace` and `FiguresExpected` name the box in each line, so a failure says which figure is wrong.

The two values to follow are these. At the start position, with 50, 50 and 1000 on the sliders, the hole's square must hold no words, and all sixteen figures must match the boxes. With 0, 50 and 1000 the figures must match as well, but the square must hold some words. Today neither position is saved at all; the only one-leak PDF comes from 333, 77 and 1234. I only require that the note is there, not its exact wording, since the wording belongs to the layout.

Setting the sliders and reading the boxes is now needed in two tests, so the two loops move into `SetSliders` and `ReadBoxes`. `VESPARO_FIND` expands to `QVERIFY2`, which returns from a void function, so the helpers have to return void and hand the texts back through a reference. A failure inside a helper does not stop its caller, which is why each call is followed by the `QTest::currentTestFailed()` check that this file already uses after `SaveAsPdfFromFiler`.

The save dialog is a similar case. `SaveAsPdfFromFiler` opens it, types a name over whatever is there and clicks Save. It overwrites the proposed name without looking at it, and nothing ever clicks Cancel. I split the opening part into `OpenSaveDialogFromFiler`, so that a new test can stop at the open dialog, check that it is window-modal to the main window, and read the proposal.

The proposal comes from `ForeslaaetFilnavn` with the day's date, and that date can change between the moment the test reads the clock and the moment the dialog opens. A plain comparison would fail once in a while around midnight. I take the date before opening and once more afterwards, and accept the name for either. I compare only the file name part, because the folder depends on whether the home folder has a documents folder.

For cancelling, the test types a path in the temporary folder first and then clicks Cancel. That is stricter than cancelling the untouched proposal, because the exact file that would appear by mistake is known. The dialog must be gone, the file must not exist, and `MessageCatcher` must have caught nothing. Deferred deletes run before the last two checks, so anything the dialog does while it is destroyed is included.

The list test has a weakness of its own: it sets only `HScrollØ` to 250 and takes pressure and price from whatever ran before. After the literal test these are 77 and 1234; when the function runs alone they are the window's start values. Once a test with zero positions runs before it, this becomes a real fault, since zero pressure would give a leak of no water. The leak is therefore added by a helper that sets all three positions, and both leaks use 77 and 1234.

With one leak, the totals row repeats the leak's own figure, so the check for a count of 2 cannot tell a sum from a copy of the last row. With a second leak at 125, half the diameter and so a quarter of the flow by the report's formula, the total should be about 1.25 times the first figure. Each leak's text must then appear once, where the first one appeared twice before, and a third figure must equal the two together.

That sum cannot be compared as text. Each row's figure is rounded to three decimals, so it may be off by 0.0005, and so may the printed total; together this can reach 0.0015. I parse the words with `QLocale::system()`, the same locale the test already goes by, and accept a difference below 0.002. Words that are no numbers parse as 0, which is far from the sum. I extend the existing function rather than write a separate one, because the list stays in the window between functions and a separate test would depend on the order.

I considered also adding the largest positions, 1000, 100 and 5000. The figures there get considerably longer, and whether they fit their rectangles is a question about the layout itself, which deserves its own check next to the layout rather than here. The new rows keep to what this file is about, namely that the menu hands the window's current state to the page.

The last gap is small. `Udskriv…` is checked for its text and its shortcut, but the preview is opened only with the key. A shortcut and a menu choice normally reach the same `QAction`, so this is unlikely to break alone, but the entry is what most users click. The checks on the preview move into `CheckPreviewIsOpen`, which the key test and a new menu test share, so both routes must give the same window-modal dialog owned by the main window.

@@ -2,8 +2,10 @@
 // and "Gem som PDF…" above Afslut, set off by a separator (what a screen reader is told of
 // them is in the accessibility test's table); the PDF saved from the menu holds every text
 // of the window's sixteen boxes in its place, in the user's number format (this program runs
-// once with Danish and once with English regional settings); Ctrl+P opens the print preview
-// at once.
+// once with Danish and once with English regional settings), also with no hole, no pressure
+// or free water; the save dialog proposes the day's file name and writes nothing when it is
+// cancelled; with leaks in the list the page is the list's, its totals their sum; Ctrl+P and
+// the menu entry open the print preview at once.
 #include "tests/support/fail.h"
 #include "tests/support/main_window.h"
 #include "tests/support/message_catcher.h"
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,15 +69,68 @@
     return nullptr;
   }
 
+  // The three sliders to these positions (0.1 mm, 0.1 bar, øre per m³).
+  void SetSliders(int oe, int bar, int pris) {
+    QScrollBar* skyder = nullptr;
+    for (const auto& [navn, vaerdi] :
+         {std::pair{"HScrollØ", oe}, std::pair{"HScrollBar", bar}, std::pair{"HScrollKubikPris", pris}}) {
+      VESPARO_FIND(skyder, hoved_, QString::fromUtf8(navn));
+      skyder->setValue(vaerdi);
+    }
+  }
+
+  // The texts of the sixteen boxes as the window shows them now, in the order of kFelter.
+  void ReadBoxes(QStringList& tekster) {
+    for (const hovedvindue::Felt& f : hovedvindue::kFelter) {
+      QLineEdit* boks = nullptr;
+      VESPARO_FIND(boks, hoved_, QString::fromUtf8(f.boks));
+      tekster << boks->text();
+    }
+  }
+
+  // The words where the page says that there is no hole; none when a hole is drawn.
+  static QStringList NoHoleNote(const QList<test::PdfWord>& ord) {
+    QStringList note;
+    for (const rapport::Element& e : rapport::kElementer) {
+      if (e.art == rapport::Elementart::IntetHul) note << test::WordsIn(ord, test::ElementRectPt(e));
+    }
+    return note;
+  }
+
+  // The sliders to these positions, then Filer › Føj til lækliste: the leak is in the kept list.
+  void AddLeakFromFiler(int oe, int bar, int pris) {
+    SetSliders(oe, bar, pris);
+    if (QTest::currentTestFailed()) return;
+    QAction* foej = nullptr;
+    VESPARO_FIND(foej, Filer(), QStringLiteral("FoejTilLaekliste"));
+    foej->trigger();
+    QTRY_COMPARE(GemtListe().Indlaes(IDag()), QString());
+  }
+
+  // The print preview is open, window-modal to the main window.
+  void CheckPreviewIsOpen() {
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(test::OpenWindow(QString::fromLatin1(kUdskrivObjektnavn)));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->parentWidget(), hoved_);
+  }
+
+  // Filer › Gem som PDF…: Qt's save dialog, open at once; null, and the test failed, without it.
+  void OpenSaveDialogFromFiler(QFileDialog*& dialog) {
+    QAction* gem = nullptr;
+    VESPARO_FIND(gem, Filer(), QStringLiteral("GemSomPdf"));
+    gem->trigger();
+    dialog = qobject_cast<QFileDialog*>(test::OpenWindow(QString::fromLatin1(kGemPdfObjektnavn)));
+    QVERIFY(dialog);
+  }
+
   // Filer › Gem som PDF…, the file name typed into Qt's save dialog, Gem: the page is
   // written to sti, with no message on the way.
   void SaveAsPdfFromFiler(const QString& sti) {
     test::MessageCatcher beskeder;
-    QAction* gem = nullptr;
-    VESPARO_FIND(gem, Filer(), QStringLiteral("GemSomPdf"));
-    gem->trigger();
-    auto* dialog = qobject_cast<QFileDialog*>(test::OpenWindow(QString::fromLatin1(kGemPdfObjektnavn)));
-    QVERIFY(dialog);
+    QFileDialog* dialog = nullptr;
+    OpenSaveDialogFromFiler(dialog);
+    if (!dialog) return;
     QLineEdit* filnavn = nullptr;
     VESPARO_FIND(filnavn, dialog, QStringLiteral("fileNameEdit"));
     filnavn->setText(sti);
@@ -129,18 +186,10 @@
              qPrintable(QStringLiteral("runs with Danish or English regional settings, not ") + bruger.name()));
     const QStringList forventet = dansk ? kDanskeTekster : kEngelskeTekster;
 
-    QScrollBar* skyder = nullptr;
-    for (const auto& [navn, vaerdi] :
-         {std::pair{"HScrollØ", 333}, std::pair{"HScrollBar", 77}, std::pair{"HScrollKubikPris", 1234}}) {
-      VESPARO_FIND(skyder, hoved_, QString::fromUtf8(navn));
-      skyder->setValue(vaerdi);
-    }
+    SetSliders(333, 77, 1234);
     QStringList tekster;
-    for (const hovedvindue::Felt& f : hovedvindue::kFelter) {
-      QLineEdit* boks = nullptr;
-      VESPARO_FIND(boks, hoved_, QString::fromUtf8(f.boks));
-      tekster << boks->text();
-    }
+    ReadBoxes(tekster);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(tekster, forventet);
 
     const QString sti = hjem_.filePath(QStringLiteral("fra hovedvinduet.pdf"));
@@ -152,16 +201,73 @@
     QCOMPARE(test::FiguresInPlace(ord), test::FiguresExpected(forventet));
   }
 
+  void thePageFollowsTheSlidersDownToZero_data() {
+    using namespace hovedvindue;
+    QTest::addColumn<int>("oe");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("pris");
+    QTest::newRow("start") << kStartDiameter << kStartTryk << kStartPris;
+    QTest::newRow("no hole") << 0 << kStartTryk << kStartPris;
+    QTest::newRow("no pressure") << kStartDiameter << 0 << kStartPris;
+    QTest::newRow("free water") << kStartDiameter << kStartTryk << 0;
+  }
+
+  // Wherever the sliders stand, the page saved then says what the boxes say then; and it
+  // says that there is no hole exactly when the diameter is 0.
+  void thePageFollowsTheSlidersDownToZero() {
+    QFETCH(int, oe);
+    QFETCH(int, bar);
+    QFETCH(int, pris);
+    SetSliders(oe, bar, pris);
+    QStringList tekster;
+    ReadBoxes(tekster);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!tekster.contains(QString()), qPrintable(tekster.join(u'|')));
+
+    const QString sti = hjem_.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
+    SaveAsPdfFromFiler(sti);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<test::PdfWord> ord = test::PdfWordBoxes(sti);
+    QCOMPARE(test::FiguresInPlace(ord), test::FiguresExpected(tekster));
+    QCOMPARE(NoHoleNote(ord).isEmpty(), oe != 0);
+  }
+
+  // The save dialog belongs to the main window and proposes the day's file name; cancelled,
+  // it closes without a message and without the file, even with a name typed in.
+  void gemSomPdfProposesTheDaysNameAndCancelWritesNothing() {
+    test::MessageCatcher beskeder;
+    const QDate foer = QDate::currentDate();
+    QFileDialog* dialog = nullptr;
+    OpenSaveDialogFromFiler(dialog);
+    if (!dialog) return;
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->parentWidget(), hoved_);
+
+    QLineEdit* filnavn = nullptr;
+    VESPARO_FIND(filnavn, dialog, QStringLiteral("fileNameEdit"));
+    const QString foreslaaet = QFileInfo(filnavn->text()).fileName();
+    // Midnight may pass between the two readings of the clock.
+    QVERIFY2(foreslaaet == ForeslaaetFilnavn(foer) || foreslaaet == ForeslaaetFilnavn(QDate::currentDate()),
+             qPrintable(foreslaaet));
+
+    const QString sti = hjem_.filePath(QStringLiteral("fortrudt.pdf"));
+    filnavn->setText(sti);
+    auto* knapper = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(knapper && knapper->button(QDialogButtonBox::Cancel));
+    knapper->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!test::OpenWindow(QString::fromLatin1(kGemPdfObjektnavn)));
+    test::RunDeferredDeletes();
+    QVERIFY(!QFile::exists(sti));
+    QCOMPARE(beskeder.count(), 0);
+  }
+
   // Once a leak is in the list, the report from the main window is the list's: its table's
-  // totals row and its page count, not the one-leak page.
+  // totals row and its page count, not the one-leak page. A second leak gets a row of its
+  // own, and the totals are the two together.
   void withALeakInTheListTheReportIsTheLists() {
-    QScrollBar* oe = nullptr;
-    VESPARO_FIND(oe, hoved_, QStringLiteral("HScrollØ"));
-    oe->setValue(250);
-    QAction* foej = nullptr;
-    VESPARO_FIND(foej, Filer(), QStringLiteral("FoejTilLaekliste"));
-    foej->trigger();
-    QTRY_COMPARE(GemtListe().Indlaes(IDag()), QString());
+    AddLeakFromFiler(250, 77, 1234);
+    if (QTest::currentTestFailed()) return;
 
     const QString sti = hjem_.filePath(QStringLiteral("liste fra hovedvinduet.pdf"));
     SaveAsPdfFromFiler(sti);
@@ -175,17 +281,41 @@
     QVERIFY2(side.contains(QStringLiteral("Side 1 af 1")), qPrintable(side));
     // The leak's m³ per year as the window shows it: in its row and, alone, in the totals.
     QVERIFY2(side.contains(QStringLiteral(" I alt ")), qPrintable(side));
-    QCOMPARE(ord.count(mAar->text()), 2);
+    const QString foerste = mAar->text();
+    QCOMPARE(ord.count(foerste), 2);
+
+    AddLeakFromFiler(125, 77, 1234);
+    if (QTest::currentTestFailed()) return;
+    const QString anden = mAar->text();
+    const QString stiTo = hjem_.filePath(QStringLiteral("to fra hovedvinduet.pdf"));
+    SaveAsPdfFromFiler(stiTo);
+    if (QTest::currentTestFailed()) return;
+
+    ord.clear();
+    for (const test::PdfWord& w : test::PdfWordBoxes(stiTo)) ord << w.text;
+    QCOMPARE(ord.count(foerste), 1);
+    QCOMPARE(ord.count(anden), 1);
+    // The three figures are each rounded to three decimals, so the sum may be 0.0015 off.
+    const QLocale bruger = QLocale::system();
+    const double sum = bruger.toDouble(foerste) + bruger.toDouble(anden);
+    QVERIFY(sum > 0);
+    QVERIFY2(std::any_of(ord.cbegin(), ord.cend(),
+                         [&](const QString& o) { return std::abs(bruger.toDouble(o) - sum) < 0.002; }),
+             qPrintable(ord.join(u' ')));
   }
 
   void ctrlPOpensThePrintPreviewAtOnce() {
     hoved_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(hoved_));
     QTest::keyClick(hoved_, Qt::Key_P, Qt::ControlModifier);
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(test::OpenWindow(QString::fromLatin1(kUdskrivObjektnavn)));
-    QVERIFY(dialog);
-    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-    QCOMPARE(dialog->parentWidget(), hoved_);
+    CheckPreviewIsOpen();
+  }
+
+  void udskrivInFilerOpensTheSamePreview() {
+    QAction* udskriv = nullptr;
+    VESPARO_FIND(udskriv, Filer(), QStringLiteral("Udskriv"));
+    udskriv->trigger();
+    CheckPreviewIsOpen();
   }
 };
 
